Let scenes live in folders under the asset root's `scenes` directory. Today a build list entry or scene name such as `cup/final` is taken for a file path because of its slash, so `scenes/cup/final.json` is not found, whether it is asked for by name or by build index. Such a name should load that file, with the active scene name reported as `cup/final` and its build index taken from the list. A file that already opens at the path as given must keep loading as it does now. When neither place has the scene, the error should name both.

The cause sits in `IsScenePath`, which returns true for any text that contains a slash or ends with ".json". `SceneFileFor` then turns everything it calls a path into `fs::path(nameOrPath)`, untouched. Only text without a slash and without the extension gets "scenes" and ".json" put around it. A name with a folder in it therefore never reaches the asset root.

Take `assetRoot` as "assets", a build list of "menu", "main" and "cup/final", and a file at assets/scenes/cup/final.json. Under the present lines `LoadSceneNow("cup/final")` computes `file` as "cup/final" and `name` as "final". No such file exists relative to the working directory, so it fails with `LoadScene: no scene "cup/final" (cup/final)`. Asking by build index should end the same way, since the build list holds plain strings and a request by index probably just passes the entry on.

Even if the file were found, the name would be wrong. `name` becomes the stem, "final", and the search through `buildList` compares whole entries, so it would miss "cup/final" and leave the index at -1. The file and the name have to be decided by the same rule, and that is why I keep `IsScenePath` as the single question behind both and change its answer instead of patching `SceneFileFor` alone.

The simplest rule would be that only ".json" makes a path. I don't want that, because a file without the extension, say "levels/a", opens today if it exists, and a caller may rely on it. So text with a slash and no extension is ambiguous, and the file system has to settle it. The file as given wins if there is one; otherwise the text is a name if scenes/ holds the matching file. If neither exists it stays a path. This order means that a load which succeeds today still opens the same file under the same name.

Another way would be to check the text against `buildList` and treat listed entries as names. That fails for a scene that is in a folder but not listed, while a plain unlisted name loads today with index -1. It would also leave `SceneFileFor` behind, because it receives only the text and the asset root. `SceneFile.h` declares that function for other code, so the rule belongs where such code gets the same answer as `LoadSceneNow`.

A directory needs some care. If the working directory happens to contain a folder called cup/final, a bare existence check would call the text a path and hide the scene. I therefore accept the text as given only when something exists there that is not a directory. For the file under scenes/ I ask for a regular file. Both checks take a `std::error_code`, so an unreadable location does not throw while the rule is being decided, and I include the header for that type.

Text with a root, such as "/tmp/a", must not be read as a scene name. Joining a rooted path onto the asset root with `operator/` discards the left side, so the candidate would become "/tmp/a.json", which has nothing to do with scenes/. `MayNameFolderScene` rules out anything with a root path, and also anything without a slash or with the extension. "levels/a.json" is therefore still opened as given and named "a", and plain "a" is still scenes/a.json.

With the new rule the first example works out as follows. "cup/final" has a slash, no extension and no root, nothing stands at that relative path, and assets/scenes/cup/final.json is a regular file. `IsScenePath` returns false, `file` becomes assets/scenes/cup/final.json and `name` stays "cup/final". The search finds the third entry, so the build index is 2. Since `ActiveSceneName` returns the scene's name, passing it back to `LoadScene` asks for the same scene again, which matters for anything that restarts the current one.

The failure message should follow. With the file missing from both places, the current text shows only "cup/final", which sends the reader to the working directory when the likely mistake is in the assets. I add the second location, giving `LoadScene: no scene "cup/final" (cup/final or assets/scenes/cup/final.json)`. A missing plain name or ".json" path keeps its present message, because `MayNameFolderScene` is false for both. The failure still goes through `fail`, so it is returned or logged as before.

A test should build a temporary asset root with scenes/cup/final.json, list "cup/final", and load it both by name and by index, checking `ActiveSceneName` and `ActiveSceneIndex`. It should also pin the precedence: an extensionless scene file at the relative path wins over the one in scenes/, while a directory there does not. Two more cases are worth having: a ".json" path that is still named by its stem, and a missing folder name whose error mentions both locations and leaves the current scene in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -36,6 +37,8 @@
     return false;
   }
   buildList.clear();
+  // An entry is a name as LoadScene takes it: "cup/final" stands for scenes/cup/final.json, and
+  // the folder is part of the scene's name.
   for (auto& n : doc)
     if (n.is_string()) buildList.push_back(n);
   return true;
@@ -53,28 +56,52 @@
 }
 
 namespace {
-bool IsScenePath(const std::string& nameOrPath) {
-  return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+fs::path NamedSceneFile(const std::string& name, const std::string& assetRoot) {
+  return fs::path(assetRoot) / "scenes" / (name + ".json");
+}
+
+// "cup/final" can be a scene in a folder under scenes/ or a file without the extension. Text with
+// a root is never a name: joined to the asset root it would replace it.
+bool MayNameFolderScene(const std::string& nameOrPath) {
+  return nameOrPath.find('/') != std::string::npos && !nameOrPath.ends_with(".json") &&
+         !fs::path(nameOrPath).has_root_path();
+}
+
+bool IsScenePath(const std::string& nameOrPath, const std::string& assetRoot) {
+  if (!MayNameFolderScene(nameOrPath))
+    return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+  // The file as given comes first. A directory there is no scene, so it does not hide the one
+  // under scenes/.
+  std::error_code ec;
+  const fs::file_status given = fs::status(nameOrPath, ec);
+  if (fs::exists(given) && !fs::is_directory(given)) return true;
+  return !fs::is_regular_file(NamedSceneFile(nameOrPath, assetRoot), ec);
 }
 }  // namespace
 
 fs::path SceneFileFor(const std::string& nameOrPath, const std::string& assetRoot) {
-  return IsScenePath(nameOrPath) ? fs::path(nameOrPath) : fs::path(assetRoot) / "scenes" / (nameOrPath + ".json");
+  return IsScenePath(nameOrPath, assetRoot) ? fs::path(nameOrPath) : NamedSceneFile(nameOrPath, assetRoot);
 }
 
 bool Runtime::LoadSceneNow(const std::string& nameOrPath, std::string* error) {
   // A name from the build list, or a path to a scene file (tests use those).
   const fs::path file = SceneFileFor(nameOrPath, assetRoot);
   // "levels/a.json" is opened as given and named "a"; plain "a" is opened as scenes/a.json under
-  // the asset root.
-  const std::string name = IsScenePath(nameOrPath) ? file.stem().string() : nameOrPath;
+  // the asset root. "cup/a" found as scenes/cup/a.json keeps its folder in the name, as the build
+  // list has it.
+  const std::string name = IsScenePath(nameOrPath, assetRoot) ? file.stem().string() : nameOrPath;
   // A caller that takes the error reports it itself; otherwise it is logged.
   auto fail = [&](const std::string& msg) {
     if (error) *error = msg;
     else Debug::LogError(msg);
     return false;
   };
-  if (!fs::exists(file)) return fail("LoadScene: no scene \"" + nameOrPath + "\" (" + file.string() + ")");
+  if (!fs::exists(file)) {
+    std::string tried = file.string();
+    // Such a name was looked for in both places.
+    if (MayNameFolderScene(nameOrPath)) tried += " or " + NamedSceneFile(nameOrPath, assetRoot).string();
+    return fail("LoadScene: no scene \"" + nameOrPath + "\" (" + tried + ")");
+  }
   LoadedScene loaded = LoadSceneFile(file, fs::path(assetRoot) / "prefabs");
   if (!loaded.error.empty()) return fail(loaded.error);
   auto it = std::find(buildList.begin(), buildList.end(), name);
@@ -192,6 +219,8 @@
 // frame.
 void LoadScene(const std::string& name) { Runtime::Get().LoadScene(name); }
 void LoadScene(int buildIndex) { Runtime::Get().LoadScene(buildIndex); }
+// A scene in a folder under scenes/ is named with it ("cup/final"), so LoadScene takes the name
+// back.
 const std::string& ActiveSceneName() { return Runtime::Get().scene().name; }
 int ActiveSceneIndex() { return Runtime::Get().scene().buildIndex; }
 }  // namespace SceneManager
